TMetafile reads only enhanced metafiles today, so a placeable Windows metafile, the usual content of a .wmf file, is refused as invalid, and TPicture has no graphic class registered for the wmf extension. A lot of older clip art and many logos exist only in that form. Loading a placeable Windows metafile should give a normal TMetafile, sized from the bounding box and units in its header. TPicture should open .wmf files, and the picture file filter should offer them. Damaged placeable files must still raise "Metafile is not valid" and leave the current picture alone. Saving stays in the enhanced format.

LoadFromStream reads an ENHMETAHEADER at the stream's position and requires iType to be EMR_HEADER and dSignature to be ENHMETA_SIGNATURE. A placeable Windows metafile satisfies neither, so it always falls into the failure branch. RegisterMetafileFormat registers only "emf", so a picture asked to open a .wmf file finds no class for that extension unless some other library has registered one. Both halves need attention: a stream that can be read but not reached by extension is only half useful.

Take a small placeable file whose box runs from (0, 0) to (1440, 720) with 1440 units to the inch. Its first four bytes form the key 0x9AC6CDD7. Under the present code those bytes land in header.iType, which is not EMR_HEADER, so the load throws. If the file is shorter than an ENHMETAHEADER, the short read fails even earlier, with the same outcome.

With the new code the key is recognised first. The ten words before the checksum XOR to 0x55C1: the two key words give 0x5711, the right edge and the units cancel out because both are 0x05A0, and the bottom edge contributes 0x02D0. If the stored checksum matches, the box becomes MulDiv(1440, 2540, 1440) = 2540 by MulDiv(720, 2540, 1440) = 1270 hundredths of a millimetre, which is one inch by half an inch. GDI then converts the records with that size as the suggested extent.

I convert on load rather than keep the old format inside the object. GDI already offers SetWinMetaFileBits, which returns an HENHMETAFILE, and SetHandle takes over exactly that kind of handle. Drawing, copying and recording therefore need no second code path, and the class needs no new member. Holding the original bytes as well would only matter for writing the file back unchanged, and nothing here requires that.

The consequence is that SaveToStream writes the enhanced format for a converted picture too, because it fetches its bytes with GetEnhMetaFileBits. I state this in its comment, since someone may save such a picture under a .wmf name. Loading that file again still works, because LoadFromStream looks at the content and not at the name.

The format test has to leave the enhanced path as it is. StartsWithPlaceableKey reads four bytes and returns to the position it started from, so the ENHMETAHEADER read that follows begins at the same byte as before. A valid enhanced metafile starts with EMR_HEADER, which cannot equal the key, so no file accepted today is diverted. A stream with fewer than four bytes left simply does not match and goes on to the old check, where it fails.

The placeable header is 22 bytes long, with a 32-bit reserved field at offset 16 and a final 16-bit checksum. Default alignment would pad the structure to 24 bytes, so I pack it to two bytes and assert its size. For the checksum I copy the structure into an array of words, which avoids reading it through a pointer of another type.

Validation follows the strictness that the enhanced branch already shows. A wrong checksum, a unit count of zero, or a box that comes to no width or no height gives nullptr. The METAHEADER after it must give its own length as 9 words, and mtSize must cover at least that header and no more than what remains in the stream. mtSize counts 16-bit words, so it is doubled before either comparison. For example, a value of 9 means 18 bytes, a metafile of a header alone, and passes the lower bound, while 8 does not. Whether the remaining header fields and the records make sense is left to SetWinMetaFileBits, whose null result is treated as the same failure.

Some boxes may be written with the top and bottom edges swapped. I take the absolute difference of the edges, because a negative extent in a METAFILEPICT means an aspect ratio rather than a size. With top 720 and bottom 0, yExt is still 1270.

Every nullptr from ReadPlaceable becomes EInvalidGraphic "Metafile is not valid" in LoadFromStream, before SetHandle is called, so the current handle and sizes stay in place. On success SetHandle clears any explicit size, exactly as for an enhanced file, and the converted metafile's frame decides. I expect that frame to match the suggested extent to within rounding, so a test should allow a small tolerance there.

For the registry I add a second call with "wmf" and the same class name. The filter text from TPicture::GraphicFilter therefore gains an entry, which the task asks for. Layouts store the graphic's class name, and that remains "TMetafile", so saved layouts are not affected. The comment on LoadFromStream in the class declaration still speaks of the EMF format alone and should be brought up to date separately.

A test should build the 1440 by 720 example in a memory stream with a minimal record list, load it, and check that the metafile is not empty and is about 2540 by 1270. It should place the data at a non-zero position and confirm that the stream ends just after the metafile. Further cases should flip one checksum bit, set the units to zero, and raise mtSize past the end of the stream, each expecting EInvalidGraphic with the earlier Handle() kept. A final round trip should save the converted picture, load it again, and confirm that the saved bytes begin with EMR_HEADER.

@@ -3,10 +3,13 @@
  * of a millimetre or read from the recorded frame, with pixel sizes converted through the screen's
  * resolution. A TMetafileCanvas opens a recording device context and replays the current picture
  * into it. When the canvas is destroyed it closes the recording and hands the new handle to the
- * metafile, keeping the earlier size.
+ * metafile, keeping the earlier size. Placeable Windows metafiles can be loaded too: they are
+ * converted to enhanced ones on the way in, and saving always writes the enhanced format.
  */
 #include "gui/metafile.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -33,6 +36,72 @@
     ENHMETAHEADER header{};
     GetEnhMetaFileHeader(metafile, sizeof header, &header);
     return header;
+}
+
+// The first four bytes of a placeable Windows metafile.
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+
+// What a placeable file puts before the Windows metafile itself: the picture's box, and how many
+// of the box's units make an inch. Packed, since the file has no padding.
+#pragma pack(push, 2)
+struct TPlaceableHeader {
+    uint32_t Key;
+    uint16_t Handle;
+    int16_t Left;
+    int16_t Top;
+    int16_t Right;
+    int16_t Bottom;
+    uint16_t UnitsPerInch;
+    uint32_t Reserved;
+    uint16_t Checksum;
+};
+#pragma pack(pop)
+static_assert(sizeof(TPlaceableHeader) == 22);
+
+// The XOR of the ten words before the checksum.
+uint16_t ChecksumOf(const TPlaceableHeader& header) {
+    uint16_t words[sizeof(TPlaceableHeader) / sizeof(uint16_t)];
+    std::memcpy(words, &header, sizeof words);
+    uint16_t sum = 0;
+    for (size_t i = 0; i + 1 < std::size(words); ++i) sum ^= words[i];
+    return sum;
+}
+
+// Looks at the next four bytes and leaves the stream where it was.
+bool StartsWithPlaceableKey(runtime::TStream& stream) {
+    const int64_t start = stream.Position();
+    uint32_t key = 0;
+    const bool found = stream.Read(&key, sizeof key) == sizeof key && key == kPlaceableKey;
+    stream.SetPosition(start);
+    return found;
+}
+
+// Reads a placeable Windows metafile and converts it to an enhanced one of the box's size; nullptr
+// when the data is not valid.
+HENHMETAFILE ReadPlaceable(runtime::TStream& stream) {
+    TPlaceableHeader placeable{};
+    if (stream.Read(&placeable, sizeof placeable) != sizeof placeable ||
+        placeable.UnitsPerInch == 0 || ChecksumOf(placeable) != placeable.Checksum)
+        return nullptr;
+    // The box's edges may be swapped; a negative extent would mean an aspect ratio, not a size.
+    METAFILEPICT picture{};
+    picture.mm = MM_ANISOTROPIC;
+    picture.xExt = MulDiv(std::abs(placeable.Right - placeable.Left), 2540, placeable.UnitsPerInch);
+    picture.yExt = MulDiv(std::abs(placeable.Bottom - placeable.Top), 2540, placeable.UnitsPerInch);
+    if (picture.xExt == 0 || picture.yExt == 0) return nullptr;
+
+    METAHEADER header{};
+    const int64_t start = stream.Position();
+    if (stream.Read(&header, sizeof header) != sizeof header ||
+        header.mtHeaderSize != sizeof header / 2)
+        return nullptr;
+    // mtSize counts 16-bit words, the METAHEADER included.
+    const int64_t size = static_cast<int64_t>(header.mtSize) * 2;
+    if (size < static_cast<int64_t>(sizeof header) || size > stream.Size() - start) return nullptr;
+    std::vector<uint8_t> bits(static_cast<size_t>(size));
+    stream.SetPosition(start);
+    stream.ReadBuffer(bits.data(), size);
+    return SetWinMetaFileBits(static_cast<UINT>(bits.size()), bits.data(), nullptr, &picture);
 }
 
 }  // namespace
@@ -107,10 +176,17 @@
     PlayEnhMetaFile(canvas.Handle(), handle_.Get(), &bounds);
 }
 
-// Validates the header before anything is replaced: record type, signature, a byte count no
-// smaller than the header and no larger than what remains in the stream. Any failure throws, and
-// the current handle is kept.
+// A placeable Windows metafile is told by its key and converted. For anything else, validates the
+// enhanced header before anything is replaced: record type, signature, a byte count no smaller
+// than the header and no larger than what remains in the stream. Any failure throws, and the
+// current handle is kept.
 void TMetafile::LoadFromStream(runtime::TStream& stream) {
+    if (StartsWithPlaceableKey(stream)) {
+        HENHMETAFILE converted = ReadPlaceable(stream);
+        if (converted == nullptr) throw EInvalidGraphic("Metafile is not valid");
+        SetHandle(converted);
+        return;
+    }
     ENHMETAHEADER header{};
     const int64_t start = stream.Position();
     if (stream.Read(&header, sizeof header) != sizeof header || header.iType != EMR_HEADER ||
@@ -128,7 +204,8 @@
 }
 
 // GetEnhMetaFileBits is called first with no buffer to learn the size, then again to fill it. An
-// empty metafile writes nothing.
+// empty metafile writes nothing. A picture loaded from a Windows metafile is written in the
+// enhanced format like any other.
 void TMetafile::SaveToStream(runtime::TStream& stream) {
     if (!handle_) return;
     std::vector<uint8_t> bits(GetEnhMetaFileBits(handle_.Get(), 0, nullptr));
@@ -152,6 +229,9 @@
 
 void RegisterMetafileFormat() {
     TPicture::RegisterFileFormat("emf", "Enhanced Metafiles", "TMetafile",
+                                 [] { return std::make_unique<TMetafile>(); });
+    // The same class: LoadFromStream tells the two formats apart by their content.
+    TPicture::RegisterFileFormat("wmf", "Windows Metafiles", "TMetafile",
                                  [] { return std::make_unique<TMetafile>(); });
 }
 
